The oscillator frequency in the boot loader dialog is shown incorrectly under some locales. Where the group separator is a no-break space, replacement characters appear between the digit groups. Where it is a character outside Latin-1, such as the Swiss apostrophe or the French narrow space, the field falls back to a dot that the user's locale does not use. The field should show the locale's own separator, and a dot when the locale has none. GroupedNumber should also give a correct result for the lowest 64-bit value, whose negation overflows today. Other results of GroupedNumber must stay as they are.

The frequency field gets its text in three steps. The constructor asks QLocale for the group separator, squeezes it into a single char with toLatin1, and passes that char to GroupedNumber. The std::string that comes back goes through QString::fromStdString. Each step looks harmless, but the first and the last disagree about the encoding of that char.

toLatin1 yields a Latin-1 byte, whereas fromStdString decodes UTF-8. The two encodings agree only for ASCII, so a comma, a dot or a plain apostrophe survives the trip. A no-break space, U+00A0, becomes the byte 0xA0, and a lone 0xA0 is not valid UTF-8. The decoder therefore puts the replacement character U+FFFD in its place. Several European locales, Swedish and Polish among them, use the no-break space for grouping, so this is an ordinary case.

The second weakness is the fallback. When the separator has no Latin-1 form, toLatin1 returns 0 and the code uses a dot instead. That covers the Swiss separator U+2019 and the narrow no-break space U+202F that French uses. The field stays readable, but it uses a dot that the user's locale does not group with, although QLocale has just supplied the right character. A separator of more than one UTF-16 unit ends up with the dot too, because the condition requires a size of 1.

Take the frequency 4000000, which is also the default in the project settings. With a no-break space, the present lines build the digits 4, 000 and 000 with a bare 0xA0 between them, and the field shows two replacement characters. With U+2019, they show 4.000.000. Under the new lines, the first case shows the groups separated by real no-break spaces, and the second shows 4’000’000.

The root cause is that the separator is carried as one char, while the locale's separator is text. So I want the grouping to accept a std::string in UTF-8, which is what fromStdString expects at the end. GroupedDigits does that, and LocaleGroupSeparator supplies the separator through toStdString, which encodes as UTF-8. Encoding and decoding then match for every separator, with no special case for Latin-1 or for length.

GroupedNumber itself has to keep its signature. It takes a char, and the tests call it that way, expecting 20.000.000 for 20000000 with a dot and 999 for 999 with a comma. I keep it as a thin function that wraps the char in a one-character string and calls GroupedDigits. The grouping rule then exists once, and callers with an ASCII separator get the same text as before. Widening the parameter in place would need a different declaration in the header, which is not worth it for one internal user.

The obvious alternative is to let QLocale format the number with toString. I decide against it because it changes more than the separator. The C locale omits group separators by default in toString, so a frequency that now reads 4,000,000 would become 4000000. Some locales would also use their own digits or group sizes other than three. The field has always used ASCII digits in groups of three, and only the separator is wrong.

A smaller alternative is to keep the char and convert the result with fromLatin1. That repairs the no-break space but not U+2019 or U+202F, which have no Latin-1 byte at all. It would also leave the dot fallback in charge of locales whose separator is known. I could instead group with a placeholder and replace it in the QString afterwards, but passing the real separator is more direct and needs no reserved character.

The dot fallback keeps one purpose. If the locale reports an empty separator, the present condition fails on the size and chooses the dot, and I keep that result. LocaleGroupSeparator tests isEmpty and returns a dot in that case. For a locale that groups with a comma or a dot, the field shows exactly what it shows today.

While the grouping moves, I also want to fix its handling of the sign. The present code forms the magnitude with -value in int64_t, and that negation overflows for the lowest value, which is undefined behaviour. On common hardware the negation typically gives the same negative number back. Its digits string then already starts with a minus, and the function puts a second one in front, so with a dot the result would be --9.223.372.036.854.775.808.

MagnitudeDigits does the negation in uint64_t, where subtraction from zero is defined for all values. For the lowest int64_t it yields 9223372036854775808, and GroupedDigits turns that into -9.223.372.036.854.775.808 with a dot. The sign is written before the loop, and the loop counts only positions in digits, so the sign does not shift the groups. For -1000 both the old and the new lines give -1.000. The dialog cannot reach this edge, since the oscillator frequency is an unsigned 32-bit field, but GroupedNumber accepts any int64_t and should honour that.

The condition that places separators stays the same: i is above 0 and the number of remaining digits is a multiple of three. The separator can now take several bytes, but that does not disturb the counting, because the loop reads lengths from digits and never from text. The explanatory comment moves along with the rule. The comment about single Latin-1 characters in the constructor would be false afterwards, so it goes together with the code it describes.

The constructor then needs a single call, FrequencyText, which combines the locale's separator with the grouping and returns a QString. I keep these helpers in the anonymous namespace, because nothing outside this dialog needs them. The includes gain QString, cstdint and string, since the new helpers name those types directly. The header comment gets a sentence on where the separator comes from, because the choice of locale is otherwise easy to miss.

A test should set the default locale before it builds the dialog and then read Edit4. A Swedish locale should give no-break spaces and no U+FFFD, and a Swiss German one should give U+2019. The exact characters come from Qt's locale data, so it is safer to compare with QLocale().groupSeparator() than with a literal. A locale with a comma pins the unchanged case. For GroupedNumber, the lowest int64_t, -1000, 0 and 999 cover the sign and the short numbers, next to the two existing expectations.

@@ -4,6 +4,8 @@
  * which recomputes the actual rate and error for the chosen index. accept copies the fields only
  * after FieldsFitFile passes, and Cancel leaves the block as it was. EditBoot runs the dialog
  * modally and reports whether it was accepted.
+ * The oscillator frequency is shown in groups of three digits with the separator of the user's
+ * locale. That separator is handled as UTF-8 text, since many locales use one outside ASCII.
  */
 #include "blocks/periph/DBoot.h"
 
@@ -23,11 +25,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -56,21 +61,57 @@
     return edit;
 }
 
-} // namespace
+// The decimal digits of value without its sign. The negation is done in uint64_t, where it is
+// defined for every value; the lowest int64_t has no positive counterpart in int64_t.
+std::string MagnitudeDigits(int64_t value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    return std::to_string(value < 0 ? 0 - bits : bits);
+}
 
 // A separator goes before digit i when the digits remaining from i are a multiple of three. For
 // example, 4000000 has 7 digits, so separators go before positions 1 and 4, giving 4.000.000.
-std::string GroupedNumber(int64_t value, char separator)
-{
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+// The separator is UTF-8 text and may take several bytes; only the digits are counted.
+std::string GroupedDigits(int64_t value, const std::string& separator)
+{
+    const std::string digits = MagnitudeDigits(value);
     std::string text;
+    // The sign stands in front of the first group and takes no part in the counting.
+    if (value < 0)
+        text += '-';
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             text += separator;
         text += digits[i];
     }
-    // The sign is put back in front of the grouped magnitude.
-    return value < 0 ? "-" + text : text;
+    return text;
+}
+
+// The group separator of the user's locale as UTF-8, for example a no-break space or the Swiss
+// apostrophe U+2019. When the locale has none, '.' is used instead.
+std::string LocaleGroupSeparator()
+{
+    const QString separator = QLocale().groupSeparator();
+    if (separator.isEmpty())
+        return ".";
+    return separator.toStdString();
+}
+
+// QLocale::toString is not used here: it leaves the groups out in the C locale and may use other
+// digits or group sizes.
+QString FrequencyText(int64_t hertz)
+{
+    // fromStdString decodes UTF-8, the encoding LocaleGroupSeparator returns.
+    return QString::fromStdString(GroupedDigits(hertz, LocaleGroupSeparator()));
+}
+
+} // namespace
+
+// For a separator that is a single ASCII character. A locale's separator can be longer in UTF-8
+// and goes to GroupedDigits directly.
+std::string GroupedNumber(int64_t value, char separator)
+{
+    return GroupedDigits(value, std::string(1, separator));
 }
 
 
@@ -120,11 +161,7 @@
     layout->addWidget(new QLabel(Text({"Aktuelle Oszillator Frequenz", "Current oscillator frequency",
                                        "Oscillatore di frequenza corrente"})));
     Edit4 = ReadOnlyEdit();
-    // The locale's group separator is used when it is a single Latin-1 character. When it has
-    // another length or converts to 0, '.' is used instead.
-    const QString group = QLocale().groupSeparator();
-    const char separator = group.size() == 1 ? group.at(0).toLatin1() : 0;
-    Edit4->setText(QString::fromStdString(GroupedNumber(ProjectSettings.OscFrequency, separator ? separator : '.')));
+    Edit4->setText(FrequencyText(ProjectSettings.OscFrequency));
     layout->addWidget(Edit4);
     layout->addWidget(new QLabel(Text({"Resultierende Baudrate", "Resulting baudrate",
                                        "Risultante velocità in baud"})));
